On the Advanced Properties page, the local start folder cannot be set by dragging a folder in from Windows Explorer: the page ignores the drop. Anyone who already has the folder open must tick the local "always" option and then enter or browse to the same place again.

Dropping a single folder on the page should make it the local start folder and select the local "always" option, with the path field and Browse button enabled to match. Any other drop should leave the fields alone and give a warning sound. The local option's tip should mention this.

The page has no handling for dropped files today. `AdvancedPageProcedure` has no case for `WM_DROPFILES`, so such a message would reach the final `default` and return `FALSE`. Nothing at the end of `Initialise` registers the page as a drop target either, so Explorer probably shows the "not allowed" cursor over it. The local Browse button is enabled only from the `local` flag at the end of `UpdatePathStates`, so a user on the recent folder has to change the option before the picker is available. A folder that is already open in Explorer is the natural thing to drag here.

I register the whole page with `DragAcceptFiles` rather than only the `IDC_AP_LOCAL_PATH` field. The field is disabled while the recent option is selected, which is exactly when a drop saves the most work, and a disabled control makes a poor target. Catching the message on the field would also require subclassing it, whereas the page's own procedure can receive it directly. An OLE drop target would give finer cursor feedback, but it needs a COM object and OLE initialisation, which is too much for one path.

The drop always goes to the local side. Explorer hands over paths on this machine, so they have no meaning as a folder on the server, and there is no need to work out which group the mouse was over. After a valid drop I write the path, clear `IDC_AP_LOCAL_RECENT`, tick `IDC_AP_LOCAL_ALWAYS` and call `UpdatePathStates`. I clear the other option explicitly because setting a check state from code does not clear its partner, even when the two are radio buttons. I also call `UpdatePathStates` myself, because setting the state from code sends no click notification.

Reading the drop is a separate step, `DroppedFolder`, because the handle must be released with `DragFinish` whether or not the content is usable. It requires exactly one item. With two folders there is no good reason to prefer one of them, and the order in which Explorer passes them is not something the user controls. It then uses `GetFileAttributesW` to confirm that the item is a directory, so an ordinary file or a shortcut to a folder is refused.

Length needs care, because `DragQueryFileW` truncates a path that does not fit its buffer, and the truncated path could name a different, existing folder. I therefore ask for the length first, which excludes the terminator, and accept it only when it is below `MAX_PATH`. A path of 259 characters passes and one of 260 is refused. This also matches the store, where `ReadString` returns at most 259 characters, so a longer path would not read back after being saved.

Take a page with the local recent option ticked and a drop of `D:\Sites\web`, an existing folder. At present nothing on the page changes. With the new handling the local path field holds `D:\Sites\web`, the local "always" option is ticked, the recent one is clear, and the path field and its Browse button are enabled. If `D:\Sites\notes.txt` is dropped instead, `DroppedFolder` returns an empty string, `MessageBeep` sounds, and the options and path keep their values.

The feature would be hard to discover without a hint. The local "always" option currently shares `kAlwaysTip` with the remote one, so I append a sentence to the local tip alone and leave the shared constant as it is. The remote tip must not promise something that has no effect on the remote side. `DragQueryFileW` and its companions are declared in `shellapi.h`, which I include directly instead of relying on `shlobj.h` to bring it in.

A test should send `WM_DROPFILES` to the page with a prepared handle. It should cover one existing folder, one file, two folders, and a path of 260 characters. The first should change the local path and both local options. The other three should leave them alone, and the remote options should stay put throughout. The cursor over the disabled path field still has to be checked by hand in a running sheet.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include "net/TextCodec.h"
@@ -50,6 +51,40 @@
     bool local = IsTicked(page, IDC_AP_LOCAL_ALWAYS);
     EnableWindow(GetDlgItem(page, IDC_AP_LOCAL_PATH), local);
     EnableWindow(GetDlgItem(page, IDC_AP_LOCAL_BROWSE), local);
+}
+
+// The path of the dropped folder; empty when the drop is not exactly one folder or its path does
+// not fit MAX_PATH. The drop handle is released in every case.
+std::wstring DroppedFolder(HDROP drop)
+{
+    wchar_t path[MAX_PATH] = L"";
+    // The length is asked for first, because DragQueryFileW would cut a longer path, and the cut
+    // path could name another folder.
+    bool usable = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1 && DragQueryFileW(drop, 0, nullptr, 0) < MAX_PATH;
+    if (usable)
+        DragQueryFileW(drop, 0, path, MAX_PATH);
+    DragFinish(drop);
+    if (!usable)
+        return L"";
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return L"";
+    return path;
+}
+
+// Makes a dropped folder the local start folder and selects the local "always" option.
+void UseDroppedFolder(HWND page, HDROP drop)
+{
+    std::wstring folder = DroppedFolder(drop);
+    if (folder.empty()) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    SetFieldText(page, IDC_AP_LOCAL_PATH, folder);
+    SetTicked(page, IDC_AP_LOCAL_RECENT, false);
+    SetTicked(page, IDC_AP_LOCAL_ALWAYS, true);
+    // Ticking from code sends no click, so the states are updated here.
+    UpdatePathStates(page);
 }
 
 void Initialise(HWND page, SiteSheetState& state)
@@ -86,7 +121,12 @@
     state.advancedTips.Add(GetDlgItem(page, IDC_AP_REMOTE_RECENT), RecentTip(L"remote"));
     state.advancedTips.Add(GetDlgItem(page, IDC_AP_REMOTE_ALWAYS), kAlwaysTip);
     state.advancedTips.Add(GetDlgItem(page, IDC_AP_LOCAL_RECENT), RecentTip(L"local"));
-    state.advancedTips.Add(GetDlgItem(page, IDC_AP_LOCAL_ALWAYS), kAlwaysTip);
+    state.advancedTips.Add(GetDlgItem(page, IDC_AP_LOCAL_ALWAYS),
+                           std::wstring(kAlwaysTip) +
+                               L" You can also drop a folder from Windows Explorer on this page.");
+
+    // The page takes the drops, since the local path field may be disabled.
+    DragAcceptFiles(page, TRUE);
 }
 
 void BrowseRemote(HWND page, SiteSheetState& state)
@@ -156,6 +196,9 @@
             ShowHelpTopic(page, L"advprop");
         return FALSE;
     }
+    case WM_DROPFILES:
+        UseDroppedFolder(page, reinterpret_cast<HDROP>(wParam));
+        return TRUE;
     default:
         return FALSE;
     }
